The two-server PostgreSQL tests always give the two stand-ins the same parts. Account changes are first made at the stand-in started first, texts are kept there, and the one started second takes them or refuses what it cannot read. A rename, move or deletion made at the second stand-in, or a failed reload at the first, goes untested. We want every scenario to run with the parts both ways round, with the same expectations, because neither server should depend on which of them started first. Each run still needs its own fresh database.

The tests start a database, then a stand-in called first, then one called second, and each scenario is written against those two names. The names record only the starting order, but in practice they also fix the part each process plays. In accountChangesCrossWhole the change under test always goes to first. In keptTextsAllArriveInOrder the texts are always kept at first and taken at second. In unreadableChangeRefusesRequests the charge is always made at first, and second is the one that cannot reload.

The two processes are the same program with the same options, but their starting positions differ. Each has the demo data in its own data folder, and the database is empty when first starts and in use when second does. So first probably fills the database, while second probably finds the accounts already there and reads them. A mistake that depends on that difference could work in one direction and fail in the other, and the present tests would notice only one of the two.

Some traffic does go the other way already. The text test sends one text each way, and the account test adds a group called later at second and waits for it at first. That covers an added group and nothing else. A rename, a move or a deletion made at second is never tried, nor is a failed reload at first. The sign-in that shuts out an older connection also always happens at second.

One way to close the gap is to copy each scenario with the names exchanged. That doubles a file in which every test already repeats the same setup, and the copies would drift apart. Another is a direction column in each test's own data, but three of the four tests have no data function today, and accountChangesCrossWhole_data would have to list its five changes twice. Both ways state the same idea several times over.

Qt Test has a mechanism for exactly this: the table filled in initTestCase_data is global, and each test function runs once per row of it, combined with the function's own rows if it has any. I use it with a single bool column, swapped, and two rows. The five change rows stay as they are, and the direction is stated in one place.

For the direction to be chosen in one place, the servers have to be started in one place too. I move the repeated setup into init, which Qt Test calls before each test function and each data row. Every run therefore still gets a new database and two new processes. Sharing one database across runs would be faster, but the expectations depend on fresh demo data: the first added group is answered with GG:4, and charging 50 has to give 150.

A setup helper called from the test bodies would be weaker than init. QSKIP and QVERIFY2 return only from the function they stand in, so each test would have to check afterwards whether the helper had succeeded. Qt Test does that check itself after init and does not run the test body when init has skipped or failed. The skip message for missing PostgreSQL programs keeps its wording.

Lifetime needs care. Today the locals are destroyed in reverse order, so second stops, then first, then the database. I keep that by putting all three in one struct, TwoServers, declared in starting order and held by a single unique_ptr. Members are destroyed in reverse order of declaration, so both stand-ins stop before their database, even when init fails halfway. The clients remain locals of the test body, so they are gone before cleanup releases the servers.

The scenarios then use two pointers, m_here and m_there, which init sets from the global row. Here is where the scenario begins: the change is made there, or the texts are kept there. There is the other server. I do not reuse first and second for the parts, because in a swapped run a variable with that name would say the opposite of the truth. For the same reason atFirst and atSecond in the account test become atHere and atThere.

The row for a renamed group shows the effect. Today GM:2,renamed is sent to the server started first, and the test waits until a sign-in at the second is sent the same lists. In the run in starting order exactly that still happens. In the swapped run GM:2,renamed goes to the server started second, and the lists have to appear at the one started first. Then GA:later is sent to that first server, which has to answer GG:4, and its lists have to come back to the second.

The row for an added group shows that the numbering holds both ways. GA:new is answered with GG:4 where it is sent, and the later addition at the other server is answered with GG:5. Nothing in those numbers refers to the starting order, so I keep the expected values unchanged for both directions. If the first server numbered from its own old copy, the swapped run would get GG:4 where GG:5 is expected.

In the unreadable case, the swapped run charges the account through the HTTP port of the server started second, while user_groups is renamed away. The other server, started first, then has to log that it cannot reload the account and stay quiet on RC:. Once the table is back, it has to answer RV:150. All these checks stand today for one direction, and I neither loosen nor reword any of them.

The last check of the account test reads the standard error of the server that made the later addition and looks for "could not be stored". It follows m_there, so across the two runs it examines each server once in that part. I leave it at that rather than also reading the other server's output in the same run, since the aim is to repeat the scenarios and not to invent new expectations for them.

The cost is time. Eight runs, one for each of three tests and five for the account rows, become sixteen, each with its own database start. If the build sets a time limit for this test program, that limit still has to be checked. I think the price is fair, because starting fresh is what makes the expected numbers exact, and a quicker shared database would make the runs depend on one another.

What the tests should pin down is symmetry: the same lines sent, the same answers expected and the same waiting times, with only the ports exchanged. The row names therefore say which order is in use, so a failure that appears in the swapped rows alone points straight at something tied to the starting order. A failure in both rows points at the exchange between the servers itself.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString program = QStringLiteral(DEVSERVER_PROGRAM);
+
+// A database and the two stand-ins sharing it, in the order they are started.
+// Destroyed in reverse, so both stand-ins stop before their database.
+struct TwoServers
+{
+    PostgresServer postgres;
+    DevServerProcess first{program};
+    DevServerProcess second{program};
+};
 
 // Signs in and completes the sign-in (lists and count fetched).
 std::unique_ptr<LineClient> signedIn(quint16 port, const QByteArray &userid, const QByteArray &password)
@@ -66,29 +75,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void textCrossesBetweenTwoServers();
     void accountChangesCrossWhole_data();
     void accountChangesCrossWhole();
     void keptTextsAllArriveInOrder();
     void unreadableChangeRefusesRequests();
+
+private:
+    std::unique_ptr<TwoServers> m_servers;
+    // The parts the two play in the running test: it begins at the one here,
+    // and what happens there has to reach the other.
+    DevServerProcess *m_here = nullptr;
+    DevServerProcess *m_there = nullptr;
 };
 
-void TestDevServerPostgres::textCrossesBetweenTwoServers()
+// Every test runs once for each row: neither server may depend on which of
+// the two was started first, on a database still empty.
+void TestDevServerPostgres::initTestCase_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("in starting order") << false;
+    QTest::newRow("swapped") << true;
+}
+
+// A fresh database and two fresh servers for each run.
+void TestDevServerPostgres::init()
 {
     if (PostgresServer::binaries().isEmpty())
         QSKIP("the PostgreSQL server programs (initdb, pg_ctl) are not installed: apt-get install postgresql");
-    PostgresServer postgres;
-    const QString error = postgres.start();
+    m_servers = std::make_unique<TwoServers>();
+    const QString error = m_servers->postgres.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    DevServerProcess first(program);
-    QVERIFY2(first.start({u"--database"_s, postgres.url()}), qPrintable(first.error()));
-    DevServerProcess second(program);
-    QVERIFY2(second.start({u"--database"_s, postgres.url()}), qPrintable(second.error()));
-
-    auto junho = signedIn(first.messagingPort(), "junho", "junho123");
+    const QStringList options{u"--database"_s, m_servers->postgres.url()};
+    QVERIFY2(m_servers->first.start(options), qPrintable(m_servers->first.error()));
+    QVERIFY2(m_servers->second.start(options), qPrintable(m_servers->second.error()));
+
+    QFETCH_GLOBAL(bool, swapped);
+    m_here = swapped ? &m_servers->second : &m_servers->first;
+    m_there = swapped ? &m_servers->first : &m_servers->second;
+}
+
+void TestDevServerPostgres::cleanup()
+{
+    m_here = nullptr;
+    m_there = nullptr;
+    m_servers.reset();
+}
+
+void TestDevServerPostgres::textCrossesBetweenTwoServers()
+{
+    auto junho = signedIn(m_here->messagingPort(), "junho", "junho123");
     QVERIFY(junho);
-    auto minji = signedIn(second.messagingPort(), "minji", "minji123");
+    auto minji = signedIn(m_there->messagingPort(), "minji", "minji123");
     QVERIFY(minji);
     // Each learns that the other is signed in, across the two servers.
     QCOMPARE(minji->next(), QByteArray("active:1001"));
@@ -100,7 +141,7 @@
     QCOMPARE(minji->next(), QByteArray("H:1001:hi<br>there"));
 
     // Signing in at the other server shuts out the older connection.
-    auto junhoAgain = signedIn(second.messagingPort(), "junho", "junho123");
+    auto junhoAgain = signedIn(m_there->messagingPort(), "junho", "junho123");
     QVERIFY(junhoAgain);
     QCOMPARE(junho->next(), QByteArray("close"));
 }
@@ -122,64 +163,45 @@
 {
     QFETCH(QByteArray, change);
     QFETCH(QByteArray, answer);
-    if (PostgresServer::binaries().isEmpty())
-        QSKIP("the PostgreSQL server programs (initdb, pg_ctl) are not installed: apt-get install postgresql");
-    PostgresServer postgres;
-    const QString error = postgres.start();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    DevServerProcess first(program);
-    QVERIFY2(first.start({u"--database"_s, postgres.url()}), qPrintable(first.error()));
-    DevServerProcess second(program);
-    QVERIFY2(second.start({u"--database"_s, postgres.url()}), qPrintable(second.error()));
-
-    auto atFirst = signedIn(first.messagingPort(), "minji", "minji123");
-    QVERIFY(atFirst);
-    atFirst->send(change);
+
+    auto atHere = signedIn(m_here->messagingPort(), "minji", "minji123");
+    QVERIFY(atHere);
+    atHere->send(change);
     if (!answer.isEmpty())
-        QCOMPARE(atFirst->next(), answer);
-    const QByteArray changed = lists(first.messagingPort());
+        QCOMPARE(atHere->next(), answer);
+    const QByteArray changed = lists(m_here->messagingPort());
     QVERIFY(changed.contains("AC:"));
     QByteArray seen;
-    QVERIFY2(listsBecome(second.messagingPort(), changed, seen), seen.constData());
-
-    // The second server numbers its own addition after everything it was told.
-    auto atSecond = signedIn(second.messagingPort(), "minji", "minji123");
-    QVERIFY(atSecond);
-    atSecond->send("GA:later");
-    QCOMPARE(atSecond->next(), change.startsWith("GA:") ? QByteArray("GG:5") : QByteArray("GG:4"));
-    const QByteArray both = lists(second.messagingPort());
+    QVERIFY2(listsBecome(m_there->messagingPort(), changed, seen), seen.constData());
+
+    // The other server numbers its own addition after everything it was told.
+    auto atThere = signedIn(m_there->messagingPort(), "minji", "minji123");
+    QVERIFY(atThere);
+    atThere->send("GA:later");
+    QCOMPARE(atThere->next(), change.startsWith("GA:") ? QByteArray("GG:5") : QByteArray("GG:4"));
+    const QByteArray both = lists(m_there->messagingPort());
     QVERIFY2(both.contains("later/"), both.constData());
-    QVERIFY2(listsBecome(first.messagingPort(), both, seen), seen.constData());
-    QVERIFY(!second.process().readAllStandardError().contains("could not be stored"));
+    QVERIFY2(listsBecome(m_here->messagingPort(), both, seen), seen.constData());
+    QVERIFY(!m_there->process().readAllStandardError().contains("could not be stored"));
 }
 
 // Kept at one server, taken at the other as fast as the client reads them,
 // far more than the output a client may leave unread.
 void TestDevServerPostgres::keptTextsAllArriveInOrder()
 {
-    if (PostgresServer::binaries().isEmpty())
-        QSKIP("the PostgreSQL server programs (initdb, pg_ctl) are not installed: apt-get install postgresql");
-    PostgresServer postgres;
-    const QString error = postgres.start();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    DevServerProcess first(program);
-    QVERIFY2(first.start({u"--database"_s, postgres.url()}), qPrintable(first.error()));
-    DevServerProcess second(program);
-    QVERIFY2(second.start({u"--database"_s, postgres.url()}), qPrintable(second.error()));
-
     constexpr int count = 100; // minji's whole recharge count
     const auto text = [](int i) {
         const QByteArray head = QByteArray::number(i) + ' ';
         return head + QByteArray(11000 - head.size(), 'x');
     };
-    auto minji = signedIn(first.messagingPort(), "minji", "minji123");
+    auto minji = signedIn(m_here->messagingPort(), "minji", "minji123");
     QVERIFY(minji);
     for (int i = 0; i < count; ++i)
         minji->send("H:1001:" + text(i));
     minji->send("RC:");
     QCOMPARE(minji->next(30000), QByteArray("RV:0"));
 
-    auto junho = signedIn(second.messagingPort(), "junho", "junho123");
+    auto junho = signedIn(m_there->messagingPort(), "junho", "junho123");
     QVERIFY(junho);
     QCOMPARE(junho->next(), QByteArray("active:1101"));
     for (int i = 0; i < count; ++i)
@@ -187,7 +209,7 @@
     junho->send("LX:");
     QVERIFY(junho->waitDisconnected());
 
-    auto again = signedIn(first.messagingPort(), "junho", "junho123");
+    auto again = signedIn(m_here->messagingPort(), "junho", "junho123");
     QVERIFY(again);
     QCOMPARE(again->next(), QByteArray("active:1101"));
     QVERIFY(again->quietFor(500));
@@ -198,26 +220,18 @@
 // its old copy, and once it can read again it answers from the change.
 void TestDevServerPostgres::unreadableChangeRefusesRequests()
 {
-    if (PostgresServer::binaries().isEmpty())
-        QSKIP("the PostgreSQL server programs (initdb, pg_ctl) are not installed: apt-get install postgresql");
-    PostgresServer postgres;
-    const QString error = postgres.start();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    DevServerProcess first(program);
-    QVERIFY2(first.start({u"--database"_s, postgres.url()}), qPrintable(first.error()));
-    DevServerProcess second(program);
-    QVERIFY2(second.start({u"--database"_s, postgres.url()}), qPrintable(second.error()));
-    auto minji = signedIn(second.messagingPort(), "minji", "minji123");
+    PostgresServer &postgres = m_servers->postgres;
+    auto minji = signedIn(m_there->messagingPort(), "minji", "minji123");
     QVERIFY(minji);
 
     QCOMPARE(postgres.sql(u"ALTER TABLE user_groups RENAME TO user_groups_away"_s), QString());
     const HttpResult charged =
-        httpPost(first.httpPort(), u"/zaddpay.asp"_s, "UserID=minji&Password=minji123&Count=50&Action=Charge");
+        httpPost(m_here->httpPort(), u"/zaddpay.asp"_s, "UserID=minji&Password=minji123&Count=50&Action=Charge");
     QVERIFY2(charged.text().contains(u"현재 충전 건수는 150건"_s), charged.body.constData());
     QByteArray log;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            log += second.process().readAllStandardError();
+            log += m_there->process().readAllStandardError();
             return log.contains("cannot reload minji");
         },
         10000));
